The AES-128-CBC tests leave gaps. The published example checks the general entry point and the library-backed routine, but never the VAES kernel directly. Every test also decrypts a buffer that holds the blocks and nothing else, so a write past either end, or trouble with an unaligned start, can go unnoticed.

Please check each way of decrypting that the machine can run against the published example. Also check each one on blocks that lie inside a larger buffer at an odd offset: the plaintext must match the library's, and the surrounding bytes must stay untouched.

DecryptsTheStandardsExample currently makes two calls on the published ciphertext, one to DecryptAES128CBC and one to decryptAES128CBCWithLibrary. The VAES kernel has a test of its own, where its input and the library's input are copies of the same random bytes. That leaves two weaknesses: the kernel meets known plaintext only indirectly, and no routine is ever given blocks that have neighbours.

The first weakness is small but cheap to close. The kernel's correctness rests on the library being right, and a failure there only says that two routines disagree. Running the published example through the kernel as well says which side is wrong. The example is 64 bytes, or four blocks, and the kernel's declaration says that it takes eight blocks at a time, so this input exercises what it does with fewer than a full group.

The second weakness matters more. The interface takes std::span<std::uint8_t>, which may begin at any address and may be a slice of something bigger. The existing tests pass whole vectors. In the kernel test, by_kernel is exactly blocks * 16 bytes long, so no byte of the vector lies before the first block or after the last one. A comparison of two such vectors cannot reveal a store that goes too far.

Nine blocks make a good example. Today by_kernel would hold 144 bytes for that count. If the kernel handled the ninth block with a full 256-bit store, it would write 16 bytes past the end of the vector, and those 144 bytes could still match the library's. Only a memory checker, or luck, would show the fault. I have no sign that the kernel does this, but it is the mistake that wide registers invite, and a plain test run ought to catch it.

With a margin of 33 bytes on each side, the same nine blocks sit in a buffer of 210 bytes, at indexes 33 to 176. The imagined stray store would land on indexes 177 to 192, which belong to the trailing margin. The expected buffer still has its original random bytes there, so comparing the whole buffers fails. A correct routine changes only indexes 33 to 176, and the comparison passes.

I choose 33 for two reasons. It is larger than the 32 bytes of one 256-bit register, so a single register written directly before or after the blocks stays inside the vector, where the comparison sees it. It is also odd, so with the usual allocator alignment the blocks start at an address that is not a multiple of 16. The declarations ask only that the size be a multiple of 16 and say nothing about alignment, so an unaligned start is a legitimate call. The kernel presumably uses unaligned loads and stores already.

The expected result has to come from somewhere other than the call under test. I copy the middle of the random buffer into a vector of its own, decrypt that with decryptAES128CBCWithLibrary, and place the plaintext back between the untouched margins. The library then goes through the same check as the others, because its run on the slice must equal its run on the separate vector. The published example ties the library to known plaintext, so it is a fair reference.

Block counts from 1 to 40 are enough here. They include runs shorter than one group of eight, five full groups, and every possible remainder after a group. As a side effect, the general entry point is compared with the library at all these lengths, where the published example gives it only four blocks. I leave zero blocks out because the entry point's empty buffer already has its own check, and an empty slice would add little about neighbouring bytes. A fixed key and IV suffice too, since the bytes around the blocks are the subject; the kernel test goes on drawing a key and IV for each length.

Both tests need the same set of routines, so I want one small list, Ways(), that pairs each routine with a name. The alternative is to repeat the kernel's #if and its HasVAES() condition in each test body, which is noisy and easy to forget in the next test. The kernel may be called only where VINTRALE_AVX2_KERNELS is defined and HasVAES() holds, so keeping both conditions in one function is also safer. On a machine without VAES the list simply has two entries, and both tests still run instead of being skipped.

The kernel returns void while the other two routines return bool. A lambda without captures that calls the kernel and returns true gives all three the same function pointer type. That true means nothing more than that the call returned; the real check on the kernel is the comparison of bytes. The name goes into SCOPED_TRACE or the failure message, so a failed check says which routine is at fault.

The random byte lambda lives inside the kernel test, under its #if, and the new test needs it on every build. I make it a function that takes the generator by reference. The kernel test still seeds with 37 and still draws the key, the IV and the ciphertext in that order, so each length gets the same bytes as today, and a mismatch there stays reproducible. The new test has a generator with its own seed and does not disturb that sequence.

The comment at the top of the file says that the published example covers two routines, which stops being true, so it has to describe the wider checks. The code also names std::span directly now and should include the header for it. The two existing checks on the published example remain, as the first two passes of the loop, and each pass begins with a fresh copy of the ciphertext because decryption overwrites the buffer. Nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks AES-128 decryption in CBC mode, which works in place on whole 16-byte blocks and leaves
- * the length unchanged. A published example first ties both the general entry point and the
- * library-backed routine to known plaintext. The library-backed routine then serves as the
- * reference for the VAES kernel on random input.
+ * the length unchanged. A published example first ties each way of decrypting (the general entry
+ * point, the library-backed routine and, where it can run, the VAES kernel) to known plaintext.
+ * The library-backed routine then serves as the reference for all of them on blocks inside a
+ * larger buffer, and for the VAES kernel under a new random key and IV at each length.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,34 @@
   return k;
 }
 
+Bytes RandomBytes(seeded_random::SeededRandom& rng, std::size_t n) {
+  Bytes b(n);
+  for (std::uint8_t& x : b) x = static_cast<std::uint8_t>(rng.Below(256));
+  return b;
+}
+
+// A routine that decrypts, with the name that a failed check shows.
+struct Way {
+  const char* name;
+  decltype(&DecryptAES128CBC) decrypt;
+};
+
+// The ways of decrypting that this build and this processor offer.
+std::vector<Way> Ways() {
+  std::vector<Way> ways = {{"entry point", &DecryptAES128CBC},
+                           {"library", &decryptAES128CBCWithLibrary}};
+#if defined(VINTRALE_AVX2_KERNELS)
+  if (HasVAES()) {
+    // The kernel reports no result of its own; the checks on the bytes judge it.
+    ways.push_back({"VAES kernel", [](auto key, auto iv, auto data) {
+                      decryptAES128CBCOnVAES(key, iv, data);
+                      return true;
+                    }});
+  }
+#endif
+  return ways;
+}
+
 // NIST SP 800-38A, F.2.2 (CBC-AES128.Decrypt).
 const Key kNistKey = KeyFromHex("2b7e151628aed2a6abf7158809cf4f3c");
 const Key kNistIV = KeyFromHex("000102030405060708090a0b0c0d0e0f");
@@ -53,13 +83,13 @@
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
 
 TEST(AESTest, DecryptsTheStandardsExample) {
-  Bytes data = kNistCiphertext;
-  ASSERT_TRUE(DecryptAES128CBC(kNistKey, kNistIV, data));
-  EXPECT_EQ(data, kNistPlain);
-  // The first call overwrote the buffer with plaintext, so the ciphertext is copied in again.
-  data = kNistCiphertext;
-  ASSERT_TRUE(decryptAES128CBCWithLibrary(kNistKey, kNistIV, data));
-  EXPECT_EQ(data, kNistPlain);
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    // Each call overwrites its buffer with plaintext, so each starts from a fresh copy.
+    Bytes data = kNistCiphertext;
+    ASSERT_TRUE(way.decrypt(kNistKey, kNistIV, data));
+    EXPECT_EQ(data, kNistPlain);
+  }
 }
 
 TEST(AESTest, RefusesPartialBlocksAndTakesNone) {
@@ -69,6 +99,27 @@
   EXPECT_FALSE(DecryptAES128CBC(kNistKey, kNistIV, partial));
   Bytes none;
   EXPECT_TRUE(DecryptAES128CBC(kNistKey, kNistIV, none));
+}
+
+// A span may start at any address and have other data on both sides. Each way must give what the
+// library gives for the same blocks in a buffer of their own, and leave the bytes around them.
+TEST(AESTest, DecryptsInsideALargerBufferAndLeavesTheRest) {
+  // More than one 256-bit register, so that a store too far lands in the margin and shows; odd, so
+  // that the blocks start unaligned.
+  constexpr std::size_t kMargin = 33;
+  seeded_random::SeededRandom rng(41);
+  for (std::size_t blocks = 1; blocks <= 40; ++blocks) {
+    const Bytes buffer = RandomBytes(rng, kMargin + blocks * 16 + kMargin);
+    Bytes alone(buffer.begin() + kMargin, buffer.end() - kMargin);
+    ASSERT_TRUE(decryptAES128CBCWithLibrary(kNistKey, kNistIV, alone));
+    Bytes expected = buffer;
+    std::copy(alone.begin(), alone.end(), expected.begin() + kMargin);
+    for (const Way& way : Ways()) {
+      Bytes data = buffer;
+      ASSERT_TRUE(way.decrypt(kNistKey, kNistIV, std::span(data).subspan(kMargin, blocks * 16)));
+      EXPECT_EQ(data, expected) << way.name << ", " << blocks << " blocks";
+    }
+  }
 }
 
 // The VAES kernel against the library, in place, for every block count up
@@ -81,11 +132,6 @@
   if (!HasVAES()) GTEST_SKIP() << "no VAES on this processor";
   // The fixed seed repeats the same bytes on every run, so a mismatch can be reproduced.
   seeded_random::SeededRandom rng(37);
-  const auto random_bytes = [&](std::size_t n) {
-    Bytes b(n);
-    for (std::uint8_t& x : b) x = static_cast<std::uint8_t>(rng.Below(256));
-    return b;
-  };
   std::vector<std::size_t> block_counts;
   for (std::size_t n = 0; n <= 40; ++n) block_counts.push_back(n);
   // 65541 blocks are 8192 groups of eight and 5 left over.
@@ -93,12 +139,12 @@
   for (const std::size_t blocks : block_counts) {
     Key key;
     Key iv;
-    const Bytes k = random_bytes(16);
-    const Bytes v = random_bytes(16);
+    const Bytes k = RandomBytes(rng, 16);
+    const Bytes v = RandomBytes(rng, 16);
     std::copy(k.begin(), k.end(), key.begin());
     std::copy(v.begin(), v.end(), iv.begin());
     // Random bytes will do as ciphertext, because CBC decryption is defined for any whole blocks.
-    const Bytes ciphertext = random_bytes(blocks * 16);
+    const Bytes ciphertext = RandomBytes(rng, blocks * 16);
     Bytes by_library = ciphertext;
     Bytes by_kernel = ciphertext;
     ASSERT_TRUE(decryptAES128CBCWithLibrary(key, iv, by_library));
